The screen save and restore routines that take page% need the caller to know which page is on display. With a wrong guess they copy a page the user is not looking at. In 40 columns, where display pages lie 800h bytes apart, an odd page cannot be named at all. Let page% = -1 mean the page currently displayed, for save and restore, with and without retrace waits. In that case copy what the screen shows, so 1000 cells in 40 columns, and leave the following page alone. Other page numbers must keep their present meaning and size.

Today the page comes from one place for the routines that go through `locate_page`: argument 2 is read as an unsigned word and `screen::page_offset` turns it into a byte offset, 1000h bytes per page. `copy_in_place` does the same arithmetic on `numbers[1]`. Neither looks at which page the display is showing, so the caller has to track that itself. `locate_page_zero` is no help, because it always gives offset 0.

In 40 columns the gap is wider. The BIOS keeps its pages 800h bytes apart there, so page 1 starts at 0800h and page 3 at 1800h. No multiple of 1000h reaches either offset, so a program showing an odd page has no number to pass for it. The BIOS data area already holds the answer in `machine::bda::page_start`, the offset of the displayed page, and the direct-video code already reads its other screen parameters from the same area at each call.

The request needs a value of page% that means "the one on display". I take -1, which arrives as FFFFh. As a plain number it multiplies out to F000h modulo 64 KiB, past the text buffer of either adapter, so no sensible caller is using it to reach a real page. Page numbers such as 16, which wraps round to page 0, keep working because I test for exactly FFFFh and not for negative values in general.

I could instead read the start address from the CRT controller, which would also follow a program that pans the display by writing the controller directly. I prefer the BIOS field for two reasons. The adapter, the column count and the status port all come from the data area already, so the offset stays consistent with them. The field is also a plain load from the 1 MiB, which suits `copy_in_place`, whose comment promises that no call is made before the copy. The cost is that a start address set behind the BIOS's back is not noticed, and I accept that.

The offset alone is not enough. Both paths copy a fixed `screen::full_screen_bytes`, which is 4000 bytes. From 0800h in 40 columns that runs to 179Fh, while the next page begins at 1000h. A restore would therefore overwrite that page with whatever the second half of the image holds. So `ScreenArea` needs a cell count beside its offset, and the copies have to use it.

For the displayed page the count is 25 rows times `columns` from `ScreenParams`, capped at `screen::full_screen_cells`. The cap matters because the caller's image is 4000 bytes and the column count is only a word in memory that a program can change. A value of 132 would otherwise give 3300 cells and run past the image. I compute the product in 32 bits, so a spoiled column count cannot wrap to a misleading small number before the cap applies. A column count of 0 copies nothing, which is harmless.

For numbered pages I keep 2000 cells whatever the column count. Programs in 40 columns may rely on one save covering two adjacent pages, and the request does not ask for that to change. `locate_page_zero` gets the same fixed count, so the routines without page% behave as before.

I want both paths to resolve the page in one helper, `locate_area`, which takes the first byte of the memory and the page number. If the in-place path and the fallback each had their own test for -1, they could drift apart, and which of them runs depends only on where the two numbers, the image and the page happen to lie. `locate_page` passes it the machine's linear bytes and argument 2, while `copy_in_place` passes the pointer from its data view and `numbers[1]`.

Take a colour display in 80 columns with page 2 shown, so the BIOS field holds 2000h. Passing -1 today gives offset F000h and copies F000h to FF9Fh, which is not on the screen. With the new code the offset is 2000h and the count is min(25 × 80, 2000) = 2000 cells, so it copies 2000h to 2F9Fh, exactly as page% = 2 does. In 40 columns with page 1 shown the field holds 0800h. Passing -1 then copies 1000 cells, 0800h to 0FCFh, and stops short of page 2 at 1000h. Passing 1 still starts at 1000h and moves 4000 bytes.

The field could hold any 16-bit value if a program has written to it. A start near the top of the segment makes `video_in_place` return nullptr, `copy_in_place` returns false with nothing written, and the fallback copies with the offset wrapping. The page is resolved once, before the first cell moves, so a page change by an interrupt handler during a synchronised copy does not split the copy between two pages. In 40 columns only the first 2000 bytes of the image are used. A program that saves with -1 in 40 columns and restores with -1 in 80 will therefore also write the unused second half of its buffer, so the save and the restore belong in the same mode.

The comments that speak of 2000 cells or 4000 bytes as the amount always copied become wrong for -1, so they have to change too. The opening comment is the right place to document the new value, since it applies equally to the four routines that take page%.

Tests should display page 2 in 80 columns and check that saving with -1 gives the same image as saving with 2. In 40 columns with page 1 shown, a restore with -1 should change 0800h to 0FCFh and leave the byte at 0FD0h and the start of page 2 untouched, and a save should leave the image beyond its first 2000 bytes alone. I would run both cases through the waiting and the non-waiting routines, and also place an image across the segment's end to force the fallback. One check that page 16 still means page 0 guards the existing numbers.

@@ -1,8 +1,14 @@
 // Module SCREEN: a whole screen of 2000 cells copied between a display page
 // and a 4000-byte image in the caller's data segment.
+//
+// SCRSAVEP, SCRRESTP, SCRSAVEPD and SCRRESTPD take page%. There -1 stands for
+// the page on display, and the copy is then of the cells the screen shows: in
+// 40 columns 1000 of them, in the first 2000 bytes of the image.
+#include <algorithm>
 #include <array>
 #include <cstring>
 
+#include "machine/bios_data_area.hpp"
 #include "screen/routines.hpp"
 #include "screen/text_screen.hpp"
 
@@ -15,20 +21,48 @@
 struct ScreenArea {
     screen::ScreenParams screen;
     std::uint16_t offset;  // first byte of the page in the video segment
+    std::uint16_t cells;   // how many cells to copy from there
 };
+
+// The page% that stands for the page on display, -1 in BASIC. As a plain
+// number it would start at F000h, past the text buffer of either adapter.
+constexpr std::uint16_t displayed_page = 0xFFFF;
+
+// Rows of a whole screen.
+constexpr std::uint32_t screen_rows = 25;
+
+// The cells on display: whole rows of the BIOS column count, so that in 40
+// columns the page after the displayed one is left alone. Never more than
+// the caller's image holds, whatever the column count says.
+[[gnu::always_inline]] inline std::uint16_t displayed_cells(const screen::ScreenParams& params) {
+    const std::uint32_t cells = screen_rows * params.columns;
+    return static_cast<std::uint16_t>(std::min<std::uint32_t>(cells, screen::full_screen_cells));
+}
+
+// The area a page% names, from the bytes of the 1 MiB. The displayed page
+// starts where the BIOS data area says. A numbered page is 2000 cells on both
+// adapters: the monochrome one too takes pages 1000h bytes apart.
+[[gnu::always_inline]] inline ScreenArea locate_area(const std::uint8_t* memory, std::uint16_t page) {
+    namespace bda = machine::bda;
+    const auto params = screen::locate_screen(memory);
+    if (page == displayed_page) [[unlikely]] {
+        const auto start = machine::load16(memory + machine::linear(bda::segment, bda::page_start));
+        return {params, start, displayed_cells(params)};
+    }
+    return {params, screen::page_offset(page), screen::full_screen_cells};
+}
 
 // Page 0, whatever the adapter.
 [[gnu::always_inline]] inline ScreenArea locate_page_zero(frame::CallContext& call) {
-    return {screen::locate_screen(call.machine()), 0};
+    return {screen::locate_screen(call.machine()), 0, screen::full_screen_cells};
 }
 
-// The page of argument 2, on both adapters: the monochrome one too takes
-// pages 1000h bytes apart.
+// The page of argument 2.
 [[gnu::always_inline]] inline ScreenArea locate_page(frame::CallContext& call) {
-    return {screen::locate_screen(call.machine()), screen::page_offset(call.unsigned_value(2))};
+    return locate_area(call.machine().memory().linear_bytes().data(), call.unsigned_value(2));
 }
 
-// Copies the 2000 cells between the page and the image at the buffer address
+// Copies the area's cells between the page and the image at the buffer address
 // of argument 1. Synchronised, every cell waits for a retrace with a window
 // for pending interrupts; otherwise the cells move as one block.
 [[gnu::always_inline]] inline void copy_screen(frame::CallContext& call, const ScreenArea& area, Direction direction,
@@ -44,10 +78,10 @@
     auto dst = save ? call.buffer(1) : area.offset;
 
     if (!synchronised) {
-        screen::copy_words(mem, src_segment, src, dst_segment, dst, screen::full_screen_bytes);
+        screen::copy_words(mem, src_segment, src, dst_segment, dst, 2u * area.cells);
         return;
     }
-    for (std::uint16_t cell = 0; cell < screen::full_screen_cells; ++cell) {
+    for (std::uint16_t cell = 0; cell < area.cells; ++cell) {
         screen::wait_with_window(m, area.screen.status_port,
                                  [&] { mem.write16(dst_segment, dst, mem.read16(src_segment, src)); });
         src = static_cast<std::uint16_t>(src + 2);
@@ -58,23 +92,22 @@
 // SCRSAVEPD and SCRRESTPD where both numbers, the image and the page each lie
 // in one piece of host memory and apart: every check is made before the
 // copy and no call is made, so the routine keeps nothing across one; the
-// copy is one host copy of the 4000 bytes. False, with nothing written,
+// copy is one host copy of the area's cells. False, with nothing written,
 // otherwise.
 [[gnu::always_inline]] inline bool copy_in_place(frame::CallContext& call, Direction direction) {
     std::array<std::uint16_t, 2> numbers;  // the buffer address, the page
     if (!call.unsigned_values_in_place<1, 2>(numbers)) return false;
     const auto& data = call.data_view();
     std::uint8_t* memory = data.memory_bytes();
-    std::uint8_t* page = screen::video_in_place(memory, screen::locate_screen(memory), screen::page_offset(numbers[1]),
-                                                screen::full_screen_bytes);
-    std::uint8_t* image = data.bytes_at(numbers[0], screen::full_screen_bytes);
-    if (page == nullptr || image == nullptr ||
-        !screen::apart(page, screen::full_screen_bytes, image, screen::full_screen_bytes))
-        return false;
+    const ScreenArea area = locate_area(memory, numbers[1]);
+    const std::uint32_t count = 2u * area.cells;  // bytes
+    std::uint8_t* page = screen::video_in_place(memory, area.screen, area.offset, count);
+    std::uint8_t* image = data.bytes_at(numbers[0], count);
+    if (page == nullptr || image == nullptr || !screen::apart(page, count, image, count)) return false;
     if (direction == Direction::save)
-        std::memcpy(image, page, screen::full_screen_bytes);
+        std::memcpy(image, page, count);
     else
-        std::memcpy(page, image, screen::full_screen_bytes);
+        std::memcpy(page, image, count);
     return true;
 }
 
